The MP3 and WMA pages of the options dialog each have a Default button, but the OGG and FLAC pages have none. A user who has experimented with the Ogg quality slider and bitrate lists, or with the FLAC compression level, must remember the standard values to get back to them.

Please give the OGG and FLAC pages a Default button too, in the same position as on the other two pages. Pressing it should put that page's own controls back to the program's standard values and leave the other pages as they are shown.

The MP3 page creates `bDefault` and the WMA page creates `bWMADefault`. Each is connected to its own click handler and placed at the right end of a row. The OGG page goes straight from `gbBitrateManager` to returning its page, and the FLAC page does the same after `ckbFlacVerify`. Neither of them offers a way back to the standard values, although both hold encoder settings of the same nature as the MP3 and WMA ones.

The gap matters most on the OGG page, because five controls work together there: the quality check box, the slider and three bitrate lists. Someone who has changed several of them has to know every standard value to undo the experiment. FLAC has only a level and a verify box, but nothing added to that page's layout tells the user that level 5 is the standard choice.

The first question is where the standard values come from. `TOptionValues` already gives each field an initial value: the Ogg quality setting is on, the slider position is 30 and the three Ogg bitrate indexes are 0, while FLAC has level 5 with verification on. These match the initial values of the corresponding fields in `TSettings`. I therefore read them from a freshly initialised `TOptionValues` and write no number into the form, so a later change of a default in that struct reaches the buttons without further work.

The second question is where the reset code goes. The existing buttons call `bDefaultClick` and `bWMADefaultClick`, which are members declared in the class. Two more members, or two more methods on the controller, would mean changing declarations elsewhere for a handful of assignments. A lambda connected beside each new button does the job within the page's own build function, and it keeps the reset next to the controls it resets.

Inside the lambda I set the page's controls directly. The alternative is to read every control into a `TOptionValues`, overwrite a few fields and show the whole record again, but that would rewrite controls on every page to change at most five. Setting only the page's own widgets makes it plain that the other pages stay as they are shown. It also needs no refresh of the controller's copy, because OK reads the controls back into it before checking anything.

Take an OGG page with the quality box cleared, the slider at 75 and the nominal bitrate list on index 4. Under the present code the user has to restore each of these by hand. With the new button, one press checks the box, moves the slider to 30 and puts all three bitrate lists on index 0. On a FLAC page showing level 8 with verification off, the press selects index 5 and checks `ckbFlacVerify`. Since the level list runs from "0" to "8", index 5 is level 5.

Edge cases are few. If a stored index lies outside its list and the list therefore shows no selection, the button still selects the standard item, because it does not depend on the previous selection. Pressing it on a page that already has the standard values changes nothing. The press itself only moves widgets and does not write to `Settings`, so the restored values are kept only when the dialog is confirmed, like any other change on the page.

With two more buttons, the layout code would appear four times: a new `QHBoxLayout`, a stretch and the button. I put it into a small helper, `DefaultRow`, and let the MP3 and WMA pages use it as well. Those two pages keep their variable `defaultRow` and get the same stretch followed by the same button, so their appearance does not change. Sharing the helper is also what puts the button at the right edge on all four pages.

The new buttons need object names, because the language files address controls by name. I choose `bOGGDefault` and `bFLACDefault`, following `bWMADefault`, and the caption is the same "&Default". The language files probably have no entries for the new names yet, so a translated dialog may show these two captions in English until entries are added. That still has to be checked, and it does not affect what the buttons do. Both buttons are made with the same `Button` function as the existing ones, so they should behave the same towards the Enter key.

A test should find each new button by its object name, change every control on its page, click the button and compare the controls with a default `TOptionValues`. It should also change something on another page first, such as the MP3 VBR box, and check that the change survives both clicks. A third check can click `bDefault` and `bWMADefault` to confirm that they still reset their own pages after the row construction has moved into the helper.

@@ -74,6 +74,15 @@
     auto* button = Named(new TFlatButton(text), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The row of a page's "&Default" button. The stretch pushes the button to the right edge, so it has
+// the same place on every page that has one.
+QHBoxLayout* DefaultRow(QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
 }
 
 // A page whose controls sit at the top, as on a property sheet.
@@ -227,9 +236,7 @@
     // shown.
     QPushButton* bDefault = Button("bDefault", QStringLiteral("&Default"));
     connect(bDefault, &QPushButton::clicked, this, &TOptionSetForm::bDefaultClick);
-    auto* defaultRow = new QHBoxLayout;
-    defaultRow->addStretch(1);
-    defaultRow->addWidget(bDefault);
+    auto* defaultRow = DefaultRow(bDefault);
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(ckbSelectVBR);
@@ -267,6 +274,20 @@
     layout->addWidget(cbUseCompress);
     layout->addLayout(qualityRow);
     layout->addWidget(gbBitrateManager);
+
+    // This resets only the OGG page's controls. The standard values are the initial ones of
+    // TOptionValues, so they are not repeated here. Like any other change on the page, they reach
+    // Settings only through OK.
+    QPushButton* bOGGDefault = Button("bOGGDefault", QStringLiteral("&Default"));
+    connect(bOGGDefault, &QPushButton::clicked, this, [this] {
+        const TOptionValues defaults{};
+        cbUseCompress->setChecked(defaults.UseCompress);
+        tbCompression->setValue(defaults.CompressPosition);
+        cbOggNomBit->setCurrentIndex(defaults.OggNomBit);
+        cbOggMaxBit->setCurrentIndex(defaults.OggMaxBit);
+        cbOggMinBit->setCurrentIndex(defaults.OggMinBit);
+    });
+    layout->addLayout(DefaultRow(bOGGDefault));
     return Page("tsOGG", layout);
 }
 
@@ -281,9 +302,7 @@
     row->addWidget(cbWMABitrate, 1);
     QPushButton* bWMADefault = Button("bWMADefault", QStringLiteral("&Default"));
     connect(bWMADefault, &QPushButton::clicked, this, &TOptionSetForm::bWMADefaultClick);
-    auto* defaultRow = new QHBoxLayout;
-    defaultRow->addStretch(1);
-    defaultRow->addWidget(bWMADefault);
+    auto* defaultRow = DefaultRow(bWMADefault);
     auto* layout = new QVBoxLayout;
     layout->addLayout(row);
     layout->addLayout(defaultRow);
@@ -366,6 +385,16 @@
     auto* layout = new QVBoxLayout;
     layout->addLayout(row);
     layout->addWidget(ckbFlacVerify);
+
+    // This resets only the FLAC page's controls, to the initial values of TOptionValues. The level
+    // serves as the item index, because the items start at "0".
+    QPushButton* bFLACDefault = Button("bFLACDefault", QStringLiteral("&Default"));
+    connect(bFLACDefault, &QPushButton::clicked, this, [this] {
+        const TOptionValues defaults{};
+        cbFlacLevel->setCurrentIndex(defaults.FlacLevel);
+        ckbFlacVerify->setChecked(defaults.FlacVerify);
+    });
+    layout->addLayout(DefaultRow(bFLACDefault));
     return Page("tsFLAC", layout);
 }
 
